In the live transcription test, the wait for the recording to stop growing after a pause is hard to read: the condition changes the very variable that later checks compare against. It also accepts two equal sizes read at almost the same moment. The wait should be readable, yield the settled size plainly, and accept a size only after it has held for a noticeable time. It should still fail after about ten seconds.

After `togglePause()`, the test has to know the size of `data.wav` once the audio left in the ring has drained, because it then plays speech and checks that the file is still `last` bytes long. Today it gets that size from a lambda that is defined and called inside the argument of `QTRY_VERIFY_WITH_TIMEOUT`. The lambda compares the current size with `last`, overwrites `last` and returns the comparison. The value that the later checks rely on is therefore a side effect of a condition, and the reader has to work out that `last` ends up as the settled size.

The form also hides a timing weakness. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression as often as it likes, and in Qt's implementation the second evaluation follows the first after a wait of zero milliseconds. Suppose the first read gives 96044 bytes: `last` is -1, so the result is false. If the second read comes at once and again gives 96044, the file counts as settled. Should the recogniser thread then write another 32000 bytes, the file is 128044 bytes long, and `QCOMPARE(fileSize(wav), last)` fails although pausing works correctly.

I want the wait to be an ordinary function beside `fileSize`, which takes the path and a timeout and returns the settled size. It reads the size, waits 300 ms with `QTest::qWait`, reads again and returns once both reads agree. With the same sizes, it reads 96044, then 128044, goes round again, reads 128044 a second time and returns 128044. `QTest::qWait` keeps the event loop running, which matters because the controller's queued results are probably delivered on this thread. A bare `QTest::qWait` of fixed length before reading the size would be shorter, but it would have to guess how long draining takes. Keeping the macro and adding a timer to the lambda would leave the side effect where it is.

When the file is still growing at the timeout, the function returns -1. `QFileInfo::size()` is never negative, so -1 cannot be mistaken for a size, and the test checks `last >= 0` before it uses the value. The limit stays at 10000 ms, although the final 300 ms wait may run slightly past it. A missing file reads as 0 and settles at 0, just as it does under the present condition. In the caller, `last` can become `const`, since the checks after it only read it.

No new test case is needed, because the existing checks already pin down the behaviour: the size must equal `last` after speech is played during the pause. What changes is that this baseline has held for 300 ms before anything is compared with it. The price is at least 300 ms of extra running time in this one test, which is small beside the speech it plays.

@@ -41,6 +41,24 @@
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// Waits until a file has stopped growing: its size once two reads, a quiet
+// interval apart, agree; -1 when it still grows at the timeout.
+qint64 settledSize(const QString &path, int timeoutMs)
+{
+    const int quietMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 last = fileSize(path);
+    while (waited.elapsed() < timeoutMs) {
+        QTest::qWait(quietMs);
+        const qint64 now = fileSize(path);
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return -1;
 }
 
 // Not heard by the recogniser, yet no period of it is silent: capture hands
@@ -191,13 +209,8 @@
     QCOMPARE(c.isPaused(), 1);
     const QString wav = dir + QStringLiteral("/data.wav");
     // What was in the ring before the pause drains first.
-    qint64 last = -1;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        const qint64 now = fileSize(wav);
-        const bool same = now == last;
-        last = now;
-        return same;
-    }(), 10000);
+    const qint64 last = settledSize(wav, 10000);
+    QVERIFY2(last >= 0, "the recording still grows while paused");
     QVERIFY(pulse.play(speech));
     QTest::qWait(300);
     QCOMPARE(fileSize(wav), last);
